The selection tests replay a release only away from the tile selector and with a button other than the one pressed, so the ordinary end of a drag is untested. Cover a release on the selector with the pressing button, including a fresh drag afterwards, so regressions there are caught.

The 'u' step is meant to be a release, but it always calls `mouseUp(-1, -1, 0, 0, 3)`. In this toolkit a relative position of (-1, -1) means that the event happened elsewhere, so this is the unusual release: off the selector and with another button. `Step` still describes it as a plain release with content pixels, although those pixels are dropped. A `mouseUp` that ended the drag only for that unusual release would pass, while a user who lets go over the tiles would stay stuck in a drag.

I want a separate step, 'r', that forwards its own position with button 1. Making 'u' forward its pixels instead would change what rows such as `release_ends_the_drag` replay, because they write `{'u', 0, 0}`, and it would lose the check on the unusual release. The comment on `Step` has to tell the two releases apart and say which kinds ignore their pixels.

Two sequences need pinning down. The first drags from cell (1, 1) to (3, 4), releases there and then moves to (5, 5). The selection should stay at 1, 1, 3, 4 with `isDragging()` false. Written with 'u' today, the release at (3, 4) reaches the selector as (-1, -1) with button 3; with 'r' it arrives inside cell (3, 4) with button 1. The later move shows that the drag has really ended. Releasing in the cell of the last move keeps the expectation independent of whether a release updates the extent.

The second drags from (4, 2) to (1, 0), which gives the signed extent -4 by -3, and releases there. It then presses at (2, 3) and moves to (3, 4). Both forms of the state should read 2, 3, 2, 2, with the drag active. An anchor or negative extent left over from the first drag would show up here. These expectations follow from the documented anchor and extent rules, so the widget itself should need no change.

@@ -25,8 +25,10 @@
 };
 
 struct Step {
-  char kind;  // 'p' press, 'm' move, 'u' release, 'x' a press that is not on the selector
-  int px, py;  // content pixels
+  // 'p' press, 'm' move, 'r' release on the selector, 'u' release off it with another button,
+  // 'x' a press that is not on the selector
+  char kind;
+  int px, py;  // content pixels; 'u' and 'x' ignore them
 };
 
 // A point inside cell (column, row) at the default tile size 16 and zoom 3.
@@ -52,6 +54,8 @@
     switch (step.kind) {
       case 'p': selector.mouseDown(step.px, step.py, 0, 0, 1); break;
       case 'm': selector.mouseMove(step.px, step.py, 0, 0); break;
+      // The ordinary end of a drag: over the tiles, with the button of the press.
+      case 'r': selector.mouseUp(step.px, step.py, 0, 0, 1); break;
       // Released off the selector and with another button than the press, which still ends the
       // drag.
       case 'u': selector.mouseUp(-1, -1, 0, 0, 3); break;
@@ -87,7 +91,16 @@
                      {7, 7, 2, 2}, {7, 7, 2, 2}, false},
         SelectionRow{"release_ends_the_drag",
                      {{'p', at(1), at(1)}, {'u', 0, 0}, {'m', at(5), at(5)}}, {1, 1, 1, 1},
-                     {1, 1, 1, 1}, false}),
+                     {1, 1, 1, 1}, false},
+        SelectionRow{"release_on_the_selector_keeps_the_selection",
+                     {{'p', at(1), at(1)}, {'m', at(3), at(4)}, {'r', at(3), at(4)},
+                      {'m', at(5), at(5)}},
+                     {1, 1, 3, 4}, {1, 1, 3, 4}, false},
+        // The first drag leaves a negative extent, which the second must not pick up.
+        SelectionRow{"second_drag_starts_afresh",
+                     {{'p', at(4), at(2)}, {'m', at(1), at(0)}, {'r', at(1), at(0)},
+                      {'p', at(2), at(3)}, {'m', at(3), at(4)}},
+                     {2, 3, 2, 2}, {2, 3, 2, 2}, true}),
     RowName());
 
 TEST_F(WidgetTest, TileselectorStoresSetSelectionAsGivenAndSkipsNullOutputs) {
